The analog input's point-entry test looks at a single table entry when it judges whether a typed point was stored correctly. A point that also disturbs other points goes unnoticed, and a voltage outside the table that gets stored anyway makes the test read beyond the array instead of reporting a fault. Cancel is not tested in either the point dialog or the set-up. The test should judge the complete set of stored points, report such voltages as ordinary faults, check whether the set-up was confirmed, and cover Cancel in each dialog, so that a damaged linearisation table cannot pass.

When the stored points differ from `before`, the test computes one index `at` and compares `stored[at]` with the expected value. That proves the typed point arrived, but it says nothing about the other 1000 entries of the table. The input starts with two points, 0 at entry 0 and 100 at entry 1000, so there is existing data that a faulty point entry could damage.

Take the voltage "1,5" with the value 55.5. The index is 150, and the present check passes as soon as `stored[150]` is 55.5. If the dialog had also cleared entry 1000, or had written a second point at entry 151, the check would still pass. The later file steps would not help, because they compare what is read back with `stored` itself, so a wrong table that is saved faithfully looks fine.

The second weakness is the index itself. For a voltage of "-5" the computed `at` is -500, and for "1e3" it is 100000. The only guard in front of the array access is `!reads`, and both texts are numbers, so it gives no protection. If the program ever stored a point for such an entry, the cast to `size_t` would index far outside a table of 1001 entries. That is undefined behaviour at exactly the moment when the test should produce a clear fault message.

Both problems have the same remedy: build the table that should be there and compare it as a whole. I start from a copy of `before` and set one entry in it only when the entry reads as a number and is in range. Then `stored` must equal that copy. The loop already has both `reads` and `inRange`, so no new rule about valid entries is needed, and the index is computed only for a voltage that has a place in the table.

With this, "1,5" as a voltage expects exactly three points: 0 at entry 0, 55.5 at entry 150 and 100 at entry 1000. Any other difference is a fault. For "-5" the expected table stays equal to `before`, and because this code runs only when `stored` differs from `before`, a stored point is always reported, with no array access at all. A correct refusal never reaches this branch, so it behaves as today.

I considered keeping the single-entry comparison and adding a range check on `at`. That would stop the invalid access but leave the first gap open, and it would need a second loop to look at the remaining entries. `TLinPoints` is a `std::array`, so comparing whole tables is one expression, and the test already compares tables that way in the file steps.

The fault message has to change with the check, because a single index no longer describes what went wrong. Printing 1001 numbers would be unreadable. `LinTableText` gives the text of the set points alone, one line per point, and it is declared in the header that declares `TLinPoints`. A failure then shows the points that were actually stored, which is what someone needs to see first.

The other gap is how the dialogs are closed. The loop clicks OK in both dialogs each time and ignores the result of `OpenAnaInSetup`. That function returns true only when the set-up is confirmed, and a cancelled set-up is documented to keep the records. So I make the loop record a fault when the set-up comes back unconfirmed, and I add a test for the two ways of giving up a point.

The Cancel test needs the same nested modal sequence with different buttons. Copying it would leave two versions of delicate timing code, so I move the sequence into one helper, `EnterPoint`, which takes the two texts and the button that closes each dialog and returns the result of `OpenAnaInSetup`. The order of the clicks stays the same. The `OperatorScope` for the Qt operator now ends when the helper returns, which replaces the inner block that ended it before the file readers need another operator.

The two starting points also become a small helper, `ResetToEndPoints`, because both tests need the same input and the same table to compare with. I prefer that to a full fixture. The forms are created after the configuration is read, so a fixture would have to construct them late, and every use in the existing test would change for little gain. The price is that the set-up lines for the forms appear in both tests.

The Cancel test has three steps on one input. First the point dialog is cancelled and the set-up is confirmed, which must return true and leave the points alone. Then the point is accepted and the set-up is cancelled, which must return false and again leave them alone. Finally both dialogs are closed with OK, and 55.5 must be at entry 400. Without this last step, the first two could pass merely because the entry never gets through.

One assumption remains to be checked against the forms: the set-up's Cancel probably closes without asking a question. The declared contract says that Cancel gives 2 and keeps the records, and it mentions no confirmation. I still keep a `MsgBoxAnswers` alive in the new test, so a plain message box shown on the way is acknowledged and does not block the run. The test does not demand that no box appears, because that is not the property under test.

No expectation becomes weaker. An entry that does not read but changes the points is still a fault, and a typed value is still expected at entry 400 for 4 V. The file round trips and their messages keep working on `stored` as before. The new demands are that the other points survive, that the set-up reports its confirmation, and that Cancel in either dialog stores nothing. These follow from what the dialogs and `OpenAnaInSetup` promise, so the program should meet them as it stands.

@@ -1,7 +1,8 @@
 // Every value the analog input's point dialog stores, typed as the operator
 // types it (the edit's text replaced key by key, OK, then the set-up's OK),
 // is what the configuration's reader and the table file's reader read back,
-// or is refused with a box that names the edit.
+// or is refused with a box that names the edit. Closing either dialog with
+// Cancel leaves the stored points as they were.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,34 @@
     QTest::keyClicks(e, text);
 }
 
+// Leaves the input with two points, 0 at 0 V and 100 at 10 V, and gives these points.
+TLinPoints ResetToEndPoints(TAioInput& in) {
+    in = TAioInput{};
+    in.LinPoints.fill(LinNoPoint);
+    in.LinPoints[0] = 0;
+    in.LinPoints[1000] = 100;
+    return in.LinPoints;
+}
+
+// Opens the set-up of unit 1's input 3, types a point into the point dialog, closes that dialog
+// with `pointButton` and the set-up with `setupButton`. True when the set-up was confirmed.
+bool EnterPoint(TAnaInCfgDialog& form, TAnaInLinDialog& pointForm, const char* voltage, const char* value,
+                QWidget* pointButton, QWidget* setupButton) {
+    // Ends with this function, before another operator is put in place for the file readers.
+    OperatorScope scope(GuiOperator());
+    test::WhenModal([&] {
+        test::WhenModal([&] {
+            Type(pointForm.EditAnaInVoltage, voltage);
+            Type(pointForm.EditAnainValue, value);
+            QTest::mouseClick(pointButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(form.SbtnAddPt, Qt::LeftButton);
+        // Pressed whether the point was taken or not, so that the set-up always closes.
+        QTest::mouseClick(setupButton, Qt::LeftButton);
+    });
+    return OpenAnaInSetup(1, 3);
+}
+
 TEST(AnaInPointEntries, EveryNumberTypedIsWhatTheFilesReadBack) {
     test::FormTestState state;
     const TAioUnits savedUnits = AioUnits;
@@ -63,30 +92,12 @@
         for (const char* entry : kTypedEntries) {
             const std::string field = std::string(voltage ? "voltage" : "value") + " \"" + entry + "\"";
             TAioInput& in = AioUnits[1][3];
-            in = TAioInput{};
-            in.LinPoints.fill(LinNoPoint);
-            in.LinPoints[0] = 0;
-            in.LinPoints[1000] = 100;
             // If the stored points still equal these after the dialogs close, no point was taken.
-            const TLinPoints before = in.LinPoints;
+            const TLinPoints before = ResetToEndPoints(in);
             test::MsgBoxAnswers answers;
-            {
-                // The inner block ends this scope before another operator is put in place for the
-                // file readers.
-                OperatorScope scope(GuiOperator());
-                test::WhenModal([&] {
-                    test::WhenModal([&] {
-                        Type(pointForm.EditAnaInVoltage, voltage ? entry : "4");
-                        Type(pointForm.EditAnainValue, voltage ? "55.5" : entry);
-                        QTest::mouseClick(pointForm.SbtnOk, Qt::LeftButton);
-                    });
-                    QTest::mouseClick(form.SbtnAddPt, Qt::LeftButton);
-                    // Pressed whether the point was taken or refused, so that the set-up closes
-                    // and stores what it holds.
-                    QTest::mouseClick(form.SbtnOk, Qt::LeftButton);
-                });
-                OpenAnaInSetup(1, 3);
-            }
+            if (!EnterPoint(form, pointForm, voltage ? entry : "4", voltage ? "55.5" : entry, pointForm.SbtnOk,
+                            form.SbtnOk))
+                faults.push_back(field + ": the set-up closed unconfirmed");
             const TLinPoints stored = in.LinPoints;
             const std::string caption = voltage ? StrAnaInVoltageCaption : StrAnaInValueCaption;
             bool named = false;
@@ -106,10 +117,14 @@
             if (stored != before) {
                 // The voltage is cut to hundredths, so "1,5" is looked for at entry 150; a typed
                 // value always belongs to 4 V, entry 400.
-                const int at = voltage ? static_cast<int>(TruncFloat(number * 100)) : 400;
-                const long double value = voltage ? 55.5L : number;
-                if (!reads || stored[static_cast<size_t>(at)] != value)
-                    faults.push_back(field + ": typed, stored at " + std::to_string(at));
+                // The other points must stay, and an entry that does not read or is out of range
+                // may store nothing at all.
+                TLinPoints wanted = before;
+                if (reads && inRange) {
+                    const auto at = static_cast<size_t>(voltage ? TruncFloat(number * 100) : 400);
+                    wanted[at] = voltage ? 55.5L : number;
+                }
+                if (stored != wanted) faults.push_back(field + ": typed, stored as " + LinTableText(stored));
             }
 
             // The table file's reader.
@@ -137,5 +152,31 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+TEST(AnaInPointEntries, CancelInEitherDialogKeepsTheStoredPoints) {
+    test::FormTestState state;
+    const TAioUnits savedUnits = AioUnits;
+    test::TempProgDir dir;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(test::LoadShippedConfiguration(dir, file));
+    Glob.TouchPanel = 0;
+    TTolvMsgDialog box;
+    TAnaInCfgDialog form;
+    TAnaInLinDialog pointForm;
+    TAioInput& in = AioUnits[1][3];
+    TLinPoints wanted = ResetToEndPoints(in);
+    test::MsgBoxAnswers answers;
+    // The point is given up, the set-up confirmed.
+    EXPECT_TRUE(EnterPoint(form, pointForm, "4", "55.5", pointForm.SbtnCancel, form.SbtnOk));
+    EXPECT_TRUE(in.LinPoints == wanted) << LinTableText(in.LinPoints);
+    // The point is taken, the set-up given up.
+    EXPECT_FALSE(EnterPoint(form, pointForm, "4", "55.5", pointForm.SbtnOk, form.SbtnCancel));
+    EXPECT_TRUE(in.LinPoints == wanted) << LinTableText(in.LinPoints);
+    // OK in both dialogs stores the same point, so it was Cancel that kept it out above.
+    wanted[400] = 55.5L;
+    EXPECT_TRUE(EnterPoint(form, pointForm, "4", "55.5", pointForm.SbtnOk, form.SbtnOk));
+    EXPECT_TRUE(in.LinPoints == wanted) << LinTableText(in.LinPoints);
+    AioUnits = savedUnits;
+}
+
 }  // namespace
 }  // namespace tolvex
